The character palette tests check the footer under the pointer only for a short table of chosen cells, each in a freshly opened palette. A wrong name, code or shortcut hint on another cell, or a hint colour left over from the previous cell, would go unnoticed. Please cover the footer and the hover index at every cell of every character table, and in palette 3 opened without Ctrl. Also cover points outside the grid, for both moves and presses. Choosing a cell should be checked to follow the press rather than the highlight, and to record the same steps as typing.

The footer test works from a table of chosen cases, and its closing comment says that a palette is opened for each case and closed before the next. That gives precise expectations for the cells it lists, but it says nothing about the others, and it never watches one palette while the pointer travels across it. A footer is state that is rewritten on every hover change, so the long walk across a grid is where a stale text or colour would show.

The colour is the clearest example. The test defines `black` and `blue` and compares the green and blue channels of the shortcut text. Since each case starts with a new palette, a shortcut that turns blue for a preference digit and then stays blue on the next cell could pass unseen. I want one test that goes from the digit hint to other cells and back, inside a single open palette.

The broad check can take its expectations from the tables themselves. For an entry, the footer must show `entry->name`, the text that `FormatPaletteCode` gives for `entry->codePoint`, and `entry->shortcut` when there is one. When there is no entry, all three texts must be hidden. `ExpectHovered` states that rule once, and it also compares `GetHoverIndex` with the cell, or with -1 when no cell is meant.

I considered extending the table of cases instead. That would repeat hundreds of names and codes that `kCharacterPalettes` already holds, and each new entry in a table would need a second line in the test. The literal cases stay valuable because they pin exact strings independently of the tables. The walk has a different job, which is to show that the footer follows the table at every stop.

A cell without a fixed shortcut needs care, because the preferences may put its character under a Ctrl+G digit. I do not know from these lines what a fresh editor has in its preference slots, so demanding a hidden text there would be a guess. Instead, if a text shows, it must be the Ctrl+G prefix followed by one digit, the slot of that digit must hold the cell's code point, and the colour must be the blue one.

That tolerance alone would let a missing digit hint pass. The colour test therefore sets slot 3 to 0x2135, as the code point of Aleph, and requires the shortcut text to be visible on cell 5 of palette 1 before it runs the general check. It then moves to cell 1, 6 or 16 and returns to cell 5 for the next round. Cells with a fixed hint must be black right after the blue one, and this is the transition that separate palettes cannot exercise.

Both test bodies now need the same two colours, so I move the values to `kFixedHintColor` and `kDigitHintColor` ahead of the fixture. The footer test keeps its short local names as references to them, which leaves its table as it is. `ExpectHintColor` compares green and blue just as the present checks do, with the reason beside it: the two colours do not differ in red.

The pointer helpers also need work. `Hover` and `Choose` each repeat the arithmetic with a literal 48.0F and a literal 8, and neither can aim at a point that is not the centre of a cell. I split this into `SendAt`, which takes palette coordinates, and `SendToCell`, which computes the centre from the open palette's column count and `kPanelPaletteCell`. For index 10 the present lines give 48 × 2 + 24 = 120 and 48 × 1 + 24 = 72. The new ones give 48 × 2.5 = 120 and 48 × 1.5 = 72, so with 8 columns the events land where they did.

Points outside the grid get their own test, because there the footer must empty and a press must close the palette without typing. `PopupPalette.h` documents that a point on a grid line belongs to the cell right or below, so the right edge of palette 0, x = 384, and its bottom edge, y = 288, already lie outside. I add one point to the left, one above, and one at y = 297 inside the footer strip. Each point is tried as a move and then as a press, with the pointer back on cell 0 in between so that there is a highlighted cell that the press could wrongly choose.

Palette 3 without Ctrl needs separate treatment, since the walk over whole tables opens it with Ctrl. The present lines only press index 40 and expect the palette to close. Now the pointer first visits indices 0 to 63: the first 40 must show their entries, and from 40 on the hover index must be -1 with an empty footer. Index 40 has its centre at y = 264, below the five rows that end at y = 240, so the same helper aims there without any special case.

The choice between opening with and without Ctrl now has two users, the walk and the test that chooses each cell. I put it in `OpenTable`, together with the comment that explains why the second arrow table goes through palette 6 and why table 2 needs Ctrl. The choosing test then names just the table it wants.

That choosing test has two soft spots. It presses immediately after opening, so an implementation that typed the highlighted cell instead of the pressed one would have no highlight to betray it. Hovering over cell 0 first, or over cell 1 when cell 0 is the target, makes the two disagree. The other spot is that its step check only asks for a description different from the earlier one, which is weaker than recording the same steps as typing.

For the steps I keep the description taken right after the direct typing and compare it after the choice. On an empty history, typing gives "1/1", undoing gives "0/1", and the choice must replace the redo tail and give "1/1" again. A choice that recorded two steps would give "2/2", which the present inequality accepts and the new comparison rejects. The existing inequality stays in place.

What remains is bookkeeping. `kPanelPaletteCell` comes from `PopupPalette.h`, so I include that header directly instead of relying on another one to bring it in. The walk and the colour test close their palettes at the end, and in the outside-points test the press does it, so none of them leaves a drop-down behind for the teardown. The expectations rest on the documented behaviour of the palettes, so I expect them to hold with the program as it stands; running the test program still has to confirm that.

@@ -7,6 +7,7 @@
 #include "editor/editing/FootedGridPalette.h"
 #include "editor/editing/PaletteTables.h"
 #include "editor/editing/PanelPalettes.h"
+#include "editor/editing/PopupPalette.h"
 #include "editor/platform/TextWidget.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,10 @@
     EXPECT_EQ(checked, 35 + 7 + 3 + 10 + 4 + 2 + 4);
 }
 
+// The footer draws a fixed shortcut in black and a digit from the preferences in blue.
+constexpr ColorRGBA kFixedHintColor = {0, 0, 0, 1};
+constexpr ColorRGBA kDigitHintColor = {0, 0.11697F, 1, 1};
+
 class CharacterPaletteTest : public ToolPanelFixture
 {
 protected:
@@ -175,28 +180,87 @@
         return made;
     }
 
-    void Hover(int32_t index)
+    // Opens the palette that shows all rows of a table. kSecondArrowTable has no palette of its own
+    // and is reached through palette 6 with Ctrl. Table 2 also needs Ctrl, because its rows past the
+    // fifth exist only then.
+    FootedGridPalette *OpenTable(int32_t table)
+    {
+        const bool secondArrows = table == kSecondArrowTable;
+        return Open(secondArrows ? 6 : table, secondArrows || table == 2);
+    }
+
+    // Sends the open palette a pointer event at a point in palette coordinates.
+    void SendAt(uint32_t type, float x, float y)
     {
         PopupPalette *palette = editor->openDropDown.GetTarget();
-        // Moves the pointer to the centre of a cell, assuming 8 columns of 48-unit squares. For
-        // example, index 10 is column 2, row 1, so the point is (120, 72).
-        palette->HandleMouseEvent(PaletteEvent('msmv', 48.0F * float(index % 8) + 24, 48.0F * float(index / 8) + 24));
-    }
-
-    void Choose(int32_t index)
-    {
-        PopupPalette *palette = editor->openDropDown.GetTarget();
-        // A left press at the centre of the cell, with the same 8-column, 48-unit layout as Hover.
-        palette->HandleMouseEvent(PaletteEvent('lmdn', 48.0F * float(index % 8) + 24, 48.0F * float(index / 8) + 24));
+        palette->HandleMouseEvent(PaletteEvent(type, x, y));
+    }
+
+    // Sends the event at the centre of a cell. For example, with 8 columns index 10 is column 2,
+    // row 1, so the point is (120, 72). An index past the last row gives a point below the grid.
+    void SendToCell(uint32_t type, int32_t index)
+    {
+        const auto *palette = static_cast<const FootedGridPalette *>(editor->openDropDown.GetTarget());
+        const int32_t columns = palette->GetTable().columns;
+        SendAt(type, kPanelPaletteCell * (float(index % columns) + 0.5F),
+               kPanelPaletteCell * (float(index / columns) + 0.5F));
+    }
+
+    void Hover(int32_t index) { SendToCell('msmv', index); }
+    void Choose(int32_t index) { SendToCell('lmdn', index); }
+
+    // The two hint colours differ only in green and blue, so just those two channels are compared.
+    static void ExpectHintColor(const TextWidget *shortcut, const ColorRGBA &expected)
+    {
+        const ColorRGBA &color = shortcut->layoutState.fillPaint.color;
+        EXPECT_FLOAT_EQ(color.green, expected.green);
+        EXPECT_FLOAT_EQ(color.blue, expected.blue);
+    }
+
+    // Expects the open palette to show the cell as the one under the pointer: its index and the
+    // footer that belongs to its entry. A null entry means no cell: index -1 and an empty footer.
+    void ExpectHovered(int32_t index, const PaletteEntry *entry)
+    {
+        const auto *palette = static_cast<const FootedGridPalette *>(editor->openDropDown.GetTarget());
+        EXPECT_EQ(palette->GetHoverIndex(), entry != nullptr ? index : -1);
+        const TextWidget *name = palette->GetFooterText(kFooterName);
+        const TextWidget *code = palette->GetFooterText(kFooterCode);
+        const TextWidget *shortcut = palette->GetFooterText(kFooterShortcut);
+        char codeText[16] = "";
+        if (entry != nullptr) FormatPaletteCode(entry->codePoint, codeText);
+        EXPECT_EQ(Hidden(name), entry == nullptr);
+        EXPECT_EQ(Hidden(code), codeText[0] == '\0');
+        if (entry == nullptr)
+        {
+            EXPECT_TRUE(Hidden(shortcut));
+            return;
+        }
+        EXPECT_STREQ(name->text.GetText(), entry->name);
+        if (codeText[0] != '\0') { EXPECT_STREQ(code->text.GetText(), codeText); }
+        if (entry->shortcut != nullptr)
+        {
+            EXPECT_FALSE(Hidden(shortcut));
+            EXPECT_STREQ(shortcut->text.GetText(), entry->shortcut);
+            ExpectHintColor(shortcut, kFixedHintColor);
+        }
+        else if (!Hidden(shortcut))
+        {
+            // Without a fixed hint only a digit may show, and its preference slot must hold the
+            // cell's character.
+            const std::string text = shortcut->text.GetText();
+            const char digit = text.empty() ? '\0' : text.back();
+            ASSERT_TRUE(digit >= '0' && digit <= '9') << text;
+            EXPECT_EQ(text, std::string("Ctrl+G \u2192 ") + digit);
+            EXPECT_EQ(uint32_t(editor->settings.preferences.shortcuts[digit - '0']), entry->codePoint);
+            ExpectHintColor(shortcut, kDigitHintColor);
+        }
     }
 };
 
 TEST_F(CharacterPaletteTest, FooterNamesTheCellUnderThePointer)
 {
-    // The expected colours differ only in green and blue, so the checks below compare just those
-    // two channels.
-    const ColorRGBA black = {0, 0, 0, 1};
-    const ColorRGBA blue = {0, 0.11697F, 1, 1};
+    const ColorRGBA &black = kFixedHintColor;
+    const ColorRGBA &blue = kDigitHintColor;
     const struct
     {
         const char *what;
@@ -238,14 +302,51 @@
         if (c.shortcut != nullptr)
         {
             EXPECT_STREQ(shortcut->text.GetText(), c.shortcut);
-            const ColorRGBA &color = shortcut->layoutState.fillPaint.color;
-            EXPECT_FLOAT_EQ(color.green, c.color.green);
-            EXPECT_FLOAT_EQ(color.blue, c.color.blue);
+            ExpectHintColor(shortcut, c.color);
         }
         // True here because a palette was opened for this case; closing it before the next case
         // keeps each case independent.
         EXPECT_TRUE(editor->CloseDropDown());
     }
+}
+
+// Moves over the cells of each table in grid order within one open palette. The footer must match
+// the table at every stop, and the padding at the end of a table must empty it.
+TEST_F(CharacterPaletteTest, FooterMatchesTheTableAtEveryCell)
+{
+    for (int32_t table = 0; table < kCharacterPaletteCount; ++table)
+    {
+        SCOPED_TRACE(table);
+        OpenTable(table);
+        const PaletteTable &cells = kCharacterPalettes[table];
+        for (int32_t index = 0; index < cells.columns * cells.rows; ++index)
+        {
+            SCOPED_TRACE(index);
+            Hover(index);
+            ExpectHovered(index, FindPaletteEntry(cells, index));
+        }
+        EXPECT_TRUE(editor->CloseDropDown());
+    }
+}
+
+// The blue of a preference digit must not stay behind when the pointer moves on to another cell of
+// the same palette.
+TEST_F(CharacterPaletteTest, HintColorFollowsThePointer)
+{
+    editor->settings.preferences.shortcuts[3] = 0x2135;
+    const PaletteTable &cells = kCharacterPalettes[1];
+    const TextWidget *shortcut = Open(1)->GetFooterText(kFooterShortcut);
+    // Cells 1 and 16 have fixed hints, cell 6 has none. Cell 5 is Aleph with its digit.
+    for (const int32_t other : {1, 6, 16})
+    {
+        SCOPED_TRACE(other);
+        Hover(5);
+        EXPECT_FALSE(Hidden(shortcut));
+        ExpectHovered(5, FindPaletteEntry(cells, 5));
+        Hover(other);
+        ExpectHovered(other, FindPaletteEntry(cells, other));
+    }
+    EXPECT_TRUE(editor->CloseDropDown());
 }
 
 // FormatPaletteCode writes at least four hex digits, and six once the code point passes 0xFFFF.
@@ -281,6 +382,13 @@
     EXPECT_EQ(CreateCharacterPalette(*editor, -1, false), nullptr);
     // Without Ctrl the rows past the fifth are outside the grid: a press there only closes.
     Open(2);
+    // The 40 cells of the five rows name themselves; pointing below them names nothing.
+    for (int32_t index = 0; index < 64; ++index)
+    {
+        SCOPED_TRACE(index);
+        Hover(index);
+        ExpectHovered(index, index < 40 ? FindPaletteEntry(kCharacterPalettes[2], index) : nullptr);
+    }
     // Index 40 is row 5 (40 / 8), the sixth row, which lies outside a 5-row grid.
     Choose(40);
     EXPECT_EQ(editor->openDropDown.GetTarget(), nullptr);
@@ -309,10 +417,6 @@
         const std::string base = DumpWithoutSteps(editor);
         for (int32_t table = 0; table < kCharacterPaletteCount; ++table)
         {
-            // kSecondArrowTable has no palette of its own and is reached through palette 6 with
-            // Ctrl. Table 2 also needs Ctrl, because its rows past the fifth exist only then.
-            const int32_t palette = table == kSecondArrowTable ? 6 : table;
-            const bool control = table == kSecondArrowTable || table == 2;
             const PaletteTable &cells = kCharacterPalettes[table];
             for (int32_t index = 0; index < cells.columns * cells.rows; ++index)
             {
@@ -324,9 +428,14 @@
                 // which is then undone so that the palette starts from the same state.
                 ASSERT_TRUE(editor->TypeCharacter(entry->codePoint, kTypePalette));
                 const std::string typed = DocumentText(editor);
+                const std::string typedSteps = DescribeSteps(editor);
                 ASSERT_TRUE(editor->Undo());
-                Open(palette, control);
+                OpenTable(table);
+                // Another cell is highlighted first: the press decides what is typed.
+                Hover(index == 0 ? 1 : 0);
                 Choose(index);
+                // The history stands as after the direct typing, so the choice was one step too.
+                EXPECT_EQ(DescribeSteps(editor), typedSteps);
                 EXPECT_EQ(editor->openDropDown.GetTarget(), nullptr);
                 EXPECT_EQ(DocumentText(editor), typed);
                 // The choice must have recorded a step, so the step description differs from the
@@ -342,6 +451,39 @@
     }
 }
 
+// Leaving the grid empties the footer, and a press out there closes the palette without typing.
+TEST_F(CharacterPaletteTest, PointsOutsideTheGridNameAndTypeNothing)
+{
+    // Palette 0 has 8 × 6 cells. A point on a grid line belongs to the cell right or below, so the
+    // right and bottom edges are already outside.
+    const struct
+    {
+        const char *what;
+        float x;
+        float y;
+    } points[] = {
+        {"left of the grid", -1, 24},
+        {"above the grid", 24, -1},
+        {"on the right edge", 8 * kPanelPaletteCell, 24},
+        {"on the bottom edge", 24, 6 * kPanelPaletteCell},
+        {"in the footer", 24, 6 * kPanelPaletteCell + 9},
+    };
+    for (const auto &point : points)
+    {
+        SCOPED_TRACE(point.what);
+        Open(0);
+        Hover(0);
+        ExpectHovered(0, FindPaletteEntry(kCharacterPalettes[0], 0));
+        SendAt('msmv', point.x, point.y);
+        ExpectHovered(-1, nullptr);
+        // Back on a named cell, so that the press has a highlighted cell it must not choose.
+        Hover(0);
+        SendAt('lmdn', point.x, point.y);
+        EXPECT_EQ(editor->openDropDown.GetTarget(), nullptr);
+        EXPECT_EQ(DescribeSteps(editor), "0/0");
+    }
+}
+
 TEST_F(CharacterPaletteTest, AnEmptyCellClosesAndTypesNothing)
 {
     // Palette 5 has 62 named cells in 64, so cell 63 is padding.
